The typed-command tests give parameter names only in field order, and the names always come from the command table. So nothing here checks that named arguments may come in another order, or that a positional value may precede a named one. Refusals before the values are read are also unchecked: an unknown title, an unknown or wrongly cased name, a name given twice, too many values. Please cover these with the request body, or the status, its error text and the single posted message. The direct unsent-request check should also pin its error text.

The tests build what the operator types with `statement`. It takes a command id, the values, and a `named` flag. With the flag set, it writes `mmlParameterName(fields[i])` in front of `values[i]`. The name and the value share the index `i`, so the first value always carries the first field's name, the second value the second field's name, and so on.

That has two consequences. Swapped arguments cannot be expressed, because the names always follow the table's order. A wrong name cannot be expressed either, because every name is read from the table. A statement that mixes a bare value with a named one is out of reach too, since `named` applies to the whole list.

The named cases in the request table are therefore weaker than they look. If the binding ignored names and used only positions, `statement(5039, ..., true)` would probably still produce the expected body, because each name already sits at its own position. The case shows that names are tolerated, but not that they decide where a value goes.

The binding's contract promises more. Positional arguments bind by their place, named ones by exact bytes, and the executor receives the values in declared order. Its statuses also have defined error texts: the given name for an unknown parameter, the declared name for one given twice, and no text for too many. I want those promises tested through the real registry and handlers.

The missing piece is an argument that carries its own name. I represent it as `NamedValue`, a struct with a `name` and a `value`, where an empty name means positional. This is the same convention that `SMML_Argument` documents for the parser's output, so one list can describe both a typed statement and arguments that are already split.

I considered giving `statement` another optional parameter with the order of the fields. That would cover the swap, but not an unknown name, a repeated name or a mixed list, so each of those would need yet another option. A list of name and value pairs covers them all. `typedStatement` turns such a list into text, and `statement` builds its list from the table and hands it over, so the separators and quoting are written once.

Existing callers of `statement` keep their results. For 5086 with `"300"` and `named` set, the old loop gives the quoted title, a colon, the quoted parameter name, an equals sign, `"300"` in quotes and a semicolon. The new path gives the same characters. With no values, the result is still only the quoted title and a semicolon. The one theoretical difference is a field whose MML name is empty, where the `""=` prefix disappears and the value is simply positional.

The first new request case swaps two arguments of 5039: the level `A2` comes first under the second field's name, and `-2` comes second under the first field's name. The body must still start with `0xFE, 0xFF`, followed by `0x02` and three zero bytes, and end with `0x05, 0x00`. A binding that used positions alone would offer `A2` to the first field and could not produce those eight bytes. With the present `statement`, this input cannot even be written.

The second request case uses 5279, with `12345678` unnamed and `1.5` under the name of the second field. It expects the same seventeen bytes as the positional case above it, ending in `0xF8, 0x3F`. I keep the unnamed value in front, because its place is then unambiguous. The comment above the table says that values follow the order of the fields, which the swapped case would make false, so the comment has to allow for exceptions.

For refusals, checking the posted text alone is not enough, because I would have to repeat catalogue wording that these tests do not otherwise hold. The status and error text are the precise contract. The unsent-request test already calls `runCommand` directly with a hand-filled `SMML_Argument`. I move that into a fixture helper, `runArguments`, which copies the pairs into zeroed arguments, passes journal flag 0 and hands back the error text.

Each refusal is then run twice with the same list. The direct run pins the status and the error text. The typed run pins that the operator gets exactly one message, that this message is what `commandStatusText()` holds, that no box appears and that no request reaches the exchange. A refusal that came back correctly but was posted twice, or not at all, would fail the second half.

The inputs are chosen so that only one status can reasonably apply. For 5086, `RPX` and `rp` each arrive as a single argument, so the count is right and only the name is wrong, and `rp` pins the byte-exact comparison. Two unnamed values for 5086 give too many parameters and an empty error text. For 5039, the first name appears twice within three arguments, so the total is right and the repeated name is the first fault, whichever way the binding walks its lists.

I leave out the case of too few arguments. There are separate statuses for too few parameters and for a missing one, and which of them a short list gets depends on the order of the binding's tests. That still has to be checked before a test fixes it. An unknown title is included, because the registry clearly promises status 0 with the title as error text.

The unsent-request test gains one assertion from the helper. It fills an `errorText` buffer today but never looks at it, although `msNotSent` is documented to carry the command's title there. The title fits in that buffer without being cut: the same test already finds the whole not-sent line in the equally sized status buffer, and that line is made from the title. Comparing `errorText` with the title therefore closes that gap without a new setup.

@@ -36,24 +36,43 @@
     return "\"" + s + "\"";
 }
 
+// One argument of a command: its parameter name, empty for a positional one, and its value.
+struct NamedValue {
+    std::string name, value;
+};
+
+// A statement of the title and the arguments in the given order, each name and value quoted.
+std::string typedStatement(const std::string& title, const std::vector<NamedValue>& arguments) {
+    std::string s = quoted(title);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        s += i == 0 ? ":" : ",";
+        if (!arguments[i].name.empty()) s += quoted(arguments[i].name) + "=";
+        s += quoted(arguments[i].value);
+    }
+    // With no arguments the statement is only the quoted title and ";".
+    return s + ";";
+}
+
+// The MML name of a command's field. The id and the field must exist: neither is checked.
+std::string parameterName(int id, std::size_t field) {
+    return mmlParameterName(commandFields(*findCommand(id))[field]);
+}
+
 // A statement of the command: its quoted title and its values in order,
 // named where a name is given ("name=value"), each value quoted.
 std::string statement(int id, const std::vector<std::string>& values, bool named = false) {
     // The id must name an existing row, because the result of findCommand is dereferenced
     // unchecked.
     const CommandRow& command = *findCommand(id);
-    std::string s = quoted(command.title);
     const Rows<FieldRow> fields = commandFields(command);
+    std::vector<NamedValue> arguments;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        s += i == 0 ? ":" : ",";
         // In named form, fields[i] is indexed unchecked, so a named statement must not carry more
         // values than the command has fields. For example, statement(5086, {"300"}, true) yields
         // the quoted title, then ":", the quoted parameter name, "=", "\"300\"" and ";".
-        if (named) s += quoted(mmlParameterName(fields[i])) + "=";
-        s += quoted(values[i]);
-    }
-    // With no values the statement is only the quoted title and ";".
-    return s + ";";
+        arguments.push_back({named ? mmlParameterName(fields[i]) : "", values[i]});
+    }
+    return typedStatement(command.title, arguments);
 }
 
 std::string withArg(const char* text, const std::string& arg) {
@@ -96,6 +115,22 @@
         // Both plain and coded text lines count as text. Everything else is treated as a request.
         return f.code == kCodePlainText || f.code == kCodeCodedText;
     }
+    // Runs a command on arguments that are already split, without the parser and without a journal
+    // line. Returns its status and keeps its error text. Names and values must fit kMmlFieldSize.
+    static eMmlStatus runArguments(const std::string& title,
+                                   const std::vector<NamedValue>& arguments,
+                                   std::string& errorText) {
+        std::vector<SMML_Argument> split(arguments.size());
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            std::strcpy(split[i].name, arguments[i].name.c_str());
+            std::strcpy(split[i].value, arguments[i].value.c_str());
+        }
+        char text[kMmlErrorTextSize] = "";
+        const eMmlStatus status = mmlExecutor().runCommand(
+            title.c_str(), static_cast<int>(split.size()), split.data(), text, 0);
+        errorText = text;
+        return status;
+    }
     // The requests that reached the exchange (text lines left out).
     std::vector<StandInExchange::Frame> requests() {
         // Because this drains through frames(), it also consumes the text lines it drops.
@@ -116,8 +151,9 @@
 
 TEST_F(TypedCommands, StatementsBecomeExactRequests) {
     const std::string eos(kGruppaEos);
-    // The order of values in each statement follows the command's fields. The 5086 and 5039 cases
-    // use the named form to show that names bind the same way.
+    // The order of values in each statement follows the command's fields, except where a case says
+    // otherwise. The 5086 and 5039 cases made by statement() use the named form to show that names
+    // bind the same way.
     const SentCase cases[] = {
         {statement(5024, {joined({kNomerProcessora, kKlassSignala}), kPoVremeni, kUrovenSignala,
                           kKlassOtnSl, "A1&A3"}),
@@ -145,6 +181,20 @@
          46,
          {'1', '2', '3', '4', '5', '6', '7', '8', 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
         {statement(5037, {}), 138, 36, {}},
+        // the first two arguments swapped: names decide, and the body keeps the order of the fields
+        {typedStatement(findCommand(5039)->title,
+                        {{parameterName(5039, 1), "A2"},
+                         {parameterName(5039, 0), "-2"},
+                         {parameterName(5039, 2), joined({kVvodVZhurnal, kPodtverzhdenie})}}),
+         138,
+         38,
+         {0xFE, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00}},
+        // a positional value in front of a named one
+        {typedStatement(findCommand(5279)->title,
+                        {{"", "12345678"}, {parameterName(5279, 1), "1.5"}}),
+         138,
+         46,
+         {'1', '2', '3', '4', '5', '6', '7', '8', 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
         // a statement given to "Команда MML" runs as typed
         {statement(5004, {std::string(findCommand(5086)->title) + ":300;"}),
          139,
@@ -209,6 +259,44 @@
     }
 }
 
+// One call refused before its values are read, and the status and error text it must give.
+struct UnboundCase {
+    std::string title;
+    std::vector<NamedValue> arguments;
+    eMmlStatus status;
+    std::string errorText;
+};
+
+TEST_F(TypedCommands, UnboundArgumentsGiveTheirStatusAndSendNothing) {
+    const std::string rpTitle = findCommand(5086)->title;
+    const std::string number = parameterName(5039, 0);
+    const UnboundCase cases[] = {
+        {"no such command", {{"", "300"}}, msUnknownCommand, "no such command"},
+        {rpTitle, {{"RPX", "300"}}, msUnknownParameter, "RPX"},
+        // names are compared byte for byte
+        {rpTitle, {{"rp", "300"}}, msUnknownParameter, "rp"},
+        {rpTitle, {{"", "300"}, {"", "301"}}, msTooManyParameters, ""},
+        {findCommand(5039)->title,
+         {{number, "-2"}, {number, "-2"}, {parameterName(5039, 2), kVvodVZhurnal}},
+         msParameterTwice,
+         number},
+    };
+    for (const UnboundCase& c : cases) {
+        const std::string typed = typedStatement(c.title, c.arguments);
+        std::string errorText;
+        EXPECT_EQ(runArguments(c.title, c.arguments, errorText), c.status) << typed;
+        EXPECT_EQ(errorText, c.errorText) << typed;
+        // The same arguments typed as a statement post their status once, without a box.
+        RecordingBoxes boxes;
+        RecordingReceiver operatorMessages(kTypeOperator);
+        executeMmlCommand(typed.c_str());
+        ASSERT_EQ(operatorMessages.messages.size(), 1u) << typed;
+        EXPECT_EQ(operatorMessages.messages[0].text(), commandStatusText()) << typed;
+        EXPECT_TRUE(boxes.boxes.empty()) << typed;
+        EXPECT_TRUE(requests().empty()) << typed;
+    }
+}
+
 // A typed command whose request finds no route is journalled, said as not
 // sent once, and its status is no success.
 TEST_F(TypedCommands, UnsentRequestGetsItsOwnStatus) {
@@ -228,11 +316,10 @@
     EXPECT_EQ(commandStatusText(), notSent);
 
     // Calling the executor directly with one argument checks that the returned status is
-    // msNotSent, not only the posted text.
-    SMML_Argument rp{};
-    std::strcpy(rp.value, "300");
-    char errorText[kMmlErrorTextSize] = "";
-    EXPECT_EQ(mmlExecutor().runCommand(findCommand(5086)->title, 1, &rp, errorText, 0), msNotSent);
+    // msNotSent, not only the posted text, and that its error text is the command's title.
+    std::string errorText;
+    EXPECT_EQ(runArguments(findCommand(5086)->title, {{"", "300"}}, errorText), msNotSent);
+    EXPECT_EQ(errorText, findCommand(5086)->title);
 }
 
 TEST_F(TypedCommands, LocalActionsAndEmptySlotsTellTheOperator) {
